Tests that look at pictures get either a whole image or one pixel per request. Let "snapshot", "dc-save", "clipboard" and "pixel" take an optional "region" object with "x", "y", "width" and "height" in image pixels. The first three then write just that part to the file, and "snapshot" and "dc-save" answer its size. "pixel" answers the colours as a list of rows, for at most 65536 pixels, and refuses "region" together with "x" or "y". A region that does not fit in the image is a bad request. Requests without "region" must behave as they do now.

The verbs that show a client an image work at two extremes. VerbSnapshot hands the complete picture box image to WritePng, VerbDcSave does the same with the image of a device context, and VerbClipboard does it with the clipboard's image. VerbPixel reads a single position and answers one number. A test that cares about a legend, an axis label or a marker has to save the whole picture and cut it up itself, or send one request for each pixel.

Both workarounds are poor for a test script. A reference file of the whole picture changes whenever anything in the picture changes, even if the test is about one corner. Reading a 20 by 20 marker through "pixel" takes 400 requests, each with its own answer. The need is therefore the same in all four verbs: name a rectangle and get that rectangle.

I want one request field for all of them, an object called "region" with "x", "y", "width" and "height". Flat fields would be shorter, but "pixel" already uses "x" and "y" for its single position, and "snapshot" and "dc-save" already answer "width" and "height" for the image. A nested object keeps the new meaning apart from those names, and it can be absent as a whole, which is how a client asks for today's behaviour.

Fields is the right place to read it, because it already produces complaints that name the verb. The reader can build a second Fields on the nested object and use Whole for each member, with 0 as the lowest position and 1 as the lowest size. If that second object gets the name "snapshot region" instead of "snapshot", a missing width is reported against the region and not against the request. The nested object and the name have to be locals that live as long as the second Fields, since Fields stores only a reference and a pointer.

I do not use QRect for the result. QRect stores its right and bottom edges, so a position and a size that are both near INT32_MAX would overflow an int while the rectangle is being constructed, before any check against the image. A small struct with the four numbers has no such arithmetic. The test against the image can then be written as x <= image.width() - width. Because width is at least 1 and at most INT32_MAX, that subtraction stays within range, and because x is at least 0, the test also refuses a region wider than the image.

A region that hangs over the edge should be refused, not clipped. VerbPixel already throws a RequestError for a position outside the image and names the image's size, so a region should behave the same way. QImage::copy would fill the missing area with blank pixels, and a test could then compare pixels that were never drawn. Clipping would be no better, because the file would have a size that the client did not ask for.

For the three verbs that write files, one helper can do the choosing: without a region it passes the image straight to WritePng as now, and with one it checks the fit, copies the rectangle and writes the copy. It returns the size of what it wrote. Keeping the path without a region free of any copy matters in VerbSnapshot, whose comment says that the picture box's own image is written by reference. A failed write still ends in error 75, since WritePng raises it in both cases.

The answered size deserves a decision for each verb. In "snapshot" and "dc-save", "width" and "height" describe the file that was just written, so with a region they should be the region's size. In "clipboard" they tell the client what the clipboard holds, and they are answered even when no file is requested. I leave those two numbers describing the clipboard's image. There, a region only selects what goes into the file, so it is read only when "file" is given.

The order of checks also matters in VerbDcSave. Its file name is read before devices_.Image(h), because that call finishes the painter and a badly formed request should leave the context alone. The region has to be read at the same point for the same reason. Whether it fits can only be decided once the image is known, so a well-formed region that is too large is refused after the painter has been finished, though still before any file is written. In VerbSnapshot the region is likewise read before Control().

In VerbPixel, a region turns the answer into a list of rows from top to bottom, each a list of colour numbers from left to right. The number for one pixel must be computed the same way in both forms, so the formula with red as the lowest byte moves into one function that both use. Giving "x" or "y" beside a region is ambiguous, and I refuse it instead of silently ignoring one of them. The product of width and height needs a limit as well, because each response is a single line of text. With 65536 pixels, a 256 by 256 block still fits. The product is taken in 64 bits, since the two sides are not yet bounded by the image at that point.

Take a picture of 300 by 200 pixels and a "snapshot" request with a file and a region of x 40, y 20, width 100 and height 50. Under the present lines the region is ignored, the file holds all 300 by 200 pixels, and the answer says 300 and 200. Under the new lines 40 is at most 300 - 100 and 20 is at most 200 - 50, so the file holds 100 by 50 pixels and the answer says 100 and 50. With x 250 instead, 250 is greater than 200, and the request is refused with a message that gives the region and the 300 by 200 image.

For "pixel", take a region of width 2 and height 1 that covers a pixel with red 255, green 128, blue 0 and a white one beside it. Today such a request without "x" and "y" cannot be answered, because VerbPixel reads both unconditionally. With the new lines the answer's "value" is one row holding 33023 and 16777215. A request with only "x" and "y" at the first of these pixels still answers the plain number 33023, not a list.

Tests should pin down the boundaries. A region that ends exactly at the right and bottom edges is accepted, and one pixel further is refused. A width of 0, a fractional position and a region that is not an object are bad requests, while an explicit null counts as absent like the other optional fields. For "pixel", 256 by 256 passes the count limit and 257 by 256 does not. A region read through "pixel" should also equal the same positions read one at a time.

The other check worth having is that nothing moves for clients that never send the field. A "snapshot" without a region should still write the full image and answer its full size, and "clipboard" should answer the same "width" and "height" with and without a region. A client that already sends an unrelated "region" to one of these verbs would notice the difference, because today it is ignored, but I consider that unlikely. The session header needs no change, since the verbs keep their signatures and everything new stays local to this file.

@@ -33,6 +33,16 @@
     throw RequestError(std::string("\"") + verb + "\" needs \"" + field + "\": " + what);
 }
 
+// The most pixels one "pixel" request may read, since its answer is a single line of text.
+constexpr int64_t kMaxPixelsAnswered = 65536;
+
+// A part of an image, in image pixels. Kept as position and size: the far edges of a region that
+// has not been held against its image yet might not fit an int32_t.
+struct PixelRegion {
+    int32_t x, y;           // the top left pixel, from 0
+    int32_t width, height;  // at least 1
+};
+
 // Reads the fields of one host request, naming the verb in every complaint.
 class Fields {
 public:
@@ -80,6 +90,25 @@
     }
     int32_t WholeOr(const char* key, int32_t def, int32_t lo, int32_t hi) const {
         return Has(key) ? Whole(key, lo, hi) : def;
+    }
+
+    // An object {"x", "y", "width", "height"}, all four required; nothing when the field is
+    // absent. Whether the region fits is for RequireInside to tell, once the image is known.
+    std::optional<PixelRegion> Region(const char* key) const {
+        if (!Has(key)) return std::nullopt;
+        if (!r_.value(key).isObject())
+            Needs(verb_, key, "an object with \"x\", \"y\", \"width\" and \"height\"");
+        // Both locals outlive `part`, which only refers to them. A complaint about a member then
+        // reads: "snapshot region" needs "width": ...
+        const QJsonObject members = r_.value(key).toObject();
+        const std::string where = std::string(verb_) + " " + key;
+        const Fields part(members, where.c_str());
+        PixelRegion region;
+        region.x = part.Whole("x", 0, INT32_MAX);
+        region.y = part.Whole("y", 0, INT32_MAX);
+        region.width = part.Whole("width", 1, INT32_MAX);
+        region.height = part.Whole("height", 1, INT32_MAX);
+        return region;
     }
 
     const char* verb() const { return verb_; }
@@ -138,6 +167,36 @@
     if (file.empty() || png.isEmpty() || !WriteWholeFile(file, png, why))
         Raise(75, kErrorSource, "Cannot write the image file \"" + file + "\": " + why);
 }
+
+// Refuses a region that reaches beyond the image. It is not clipped, so that a client never gets
+// another size than it asked for.
+void RequireInside(const Fields& f, const QImage& image, const PixelRegion& part) {
+    // Subtracted and not added: x + width might overflow, while the size is at least 1 and x at
+    // least 0, so this also refuses a region larger than the image.
+    if (part.x <= image.width() - part.width && part.y <= image.height() - part.height) return;
+    throw RequestError(std::string("\"") + f.verb() + "\": the region of " + std::to_string(part.width) + " by " +
+                       std::to_string(part.height) + " at (" + std::to_string(part.x) + ", " +
+                       std::to_string(part.y) + ") does not fit in the " + std::to_string(image.width()) + " by " +
+                       std::to_string(image.height()) + " image");
+}
+
+// Writes the region of the image, or all of it when there is none, and returns the size in pixels
+// of what the file holds.
+QSize WritePart(const Fields& f, const QImage& image, const std::optional<PixelRegion>& region,
+                const std::string& file) {
+    if (!region) {
+        WritePng(image, file);
+        return image.size();
+    }
+    RequireInside(f, image, *region);
+    const QImage part = image.copy(region->x, region->y, region->width, region->height);
+    WritePng(part, file);
+    return part.size();
+}
+
+// Red is the lowest byte and alpha is dropped: red 255, green 128, blue 0 gives 255 + 256 * 128 =
+// 33023.
+int32_t ColourNumber(QRgb p) { return qRed(p) + 256 * qGreen(p) + 65536 * qBlue(p); }
 
 // The members shared by pictures, scroll bars and the button. Returned by value so that the caller
 // can add its own members behind them.
@@ -440,22 +499,45 @@
     out.Add("value", ToJson(Control().InspectField(field), InspectFieldHoldsVariants(field)));
 }
 
+// Writes a picture, or the "region" of it, to a PNG file and answers the size of what was written.
 void Session::VerbSnapshot(const QJsonObject& r, JsonObject& out) {
     Fields f(r, "snapshot");
     const PictureId id = ByName(f, "control", kPictures, std::string("Picture_graph"));
     const std::string file = f.Text("file");
+    const std::optional<PixelRegion> region = f.Region("region");
     Control();
     // A reference to the picture box's own image, not a copy, so it is written as it stands at
     // this moment.
     const QImage& image = site_.pictureBox(id).image();
-    WritePng(image, file);
-    out.Add("width", JsonInt(image.width())).Add("height", JsonInt(image.height()));
-}
-
-// Reads one pixel of a picture, with x and y counted in image pixels and not in twips.
+    const QSize written = WritePart(f, image, region, file);
+    out.Add("width", JsonInt(written.width())).Add("height", JsonInt(written.height()));
+}
+
+// Reads one pixel of a picture, or all pixels of a "region", with every position counted in image
+// pixels and not in twips. One pixel is answered as a number, a region as a list of rows from the
+// top, each a list of numbers from the left.
 void Session::VerbPixel(const QJsonObject& r, JsonObject& out) {
     Fields f(r, "pixel");
     const PictureId id = ByName(f, "control", kPictures, std::string("Picture_graph"));
+    if (const std::optional<PixelRegion> region = f.Region("region")) {
+        if (f.Has("x") || f.Has("y"))
+            throw RequestError("\"pixel\" takes either \"x\" and \"y\" or a \"region\", not both");
+        // In 64 bits, because the sides have not been held against the image yet.
+        if (static_cast<int64_t>(region->width) * region->height > kMaxPixelsAnswered)
+            Needs("pixel", "region", ("at most " + std::to_string(kMaxPixelsAnswered) + " pixels").c_str());
+        Control();
+        const QImage& picture = site_.pictureBox(id).image();
+        RequireInside(f, picture, *region);
+        std::vector<std::string> rows;
+        for (int32_t down = 0; down < region->height; ++down) {
+            std::vector<std::string> row;
+            for (int32_t across = 0; across < region->width; ++across)
+                row.push_back(JsonInt(ColourNumber(picture.pixel(region->x + across, region->y + down))));
+            rows.push_back(JsonList(row));
+        }
+        out.Add("value", JsonList(rows));
+        return;
+    }
     // The whole int32_t range is let through on purpose: a position outside the image then gets
     // the complaint below, which names the image's size.
     const int32_t x = f.Whole("x", INT32_MIN, INT32_MAX), y = f.Whole("y", INT32_MIN, INT32_MAX);
@@ -465,10 +547,7 @@
     if (!image.valid(x, y))
         throw RequestError("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") lies outside the " +
                            std::to_string(image.width()) + " by " + std::to_string(image.height()) + " image");
-    const QRgb p = image.pixel(x, y);
-    // Red is the lowest byte and alpha is dropped: red 255, green 128, blue 0 gives 255 + 256 *
-    // 128 = 33023.
-    out.Add("value", JsonInt(qRed(p) + 256 * qGreen(p) + 65536 * qBlue(p)));
+    out.Add("value", JsonInt(ColourNumber(image.pixel(x, y))));
 }
 
 // Makes a device context and answers its handle, which "dc-log" or "dc-save" then takes. Width and
@@ -507,12 +586,13 @@
     Fields f(r, "dc-save");
     const platform::DcHandle h = f.Whole("hdc", INT32_MIN, INT32_MAX);
     // Read before Image() is called, because that call finishes the painter: a request without a
-    // file name leaves the context as it was.
+    // file name or with a malformed region leaves the context as it was.
     const std::string file = f.Text("file");
+    const std::optional<PixelRegion> region = f.Region("region");
     const QImage* image = devices_.Image(h);
     if (!image) throw RequestError("\"dc-save\": " + std::to_string(h) + " is no image context of this session");
-    WritePng(*image, file);
-    out.Add("width", JsonInt(image->width())).Add("height", JsonInt(image->height()));
+    const QSize written = WritePart(f, *image, region, file);
+    out.Add("width", JsonInt(written.width())).Add("height", JsonInt(written.height()));
 }
 
 // Directs printing to a PDF file, on an A4 page at 600 dpi unless the request says otherwise.
@@ -537,8 +617,13 @@
     const QImage image = QGuiApplication::clipboard()->image();
     // Without an image "file" is neither checked nor written.
     if (image.isNull()) return;
+    // The size of what the clipboard holds, also when a region of it goes into the file.
     out.Add("width", JsonInt(image.width())).Add("height", JsonInt(image.height()));
-    if (f.Has("file")) WritePng(image, f.Text("file"));
+    // "region" only chooses what the file gets, so it is not read without "file".
+    if (f.Has("file")) {
+        const std::string file = f.Text("file");
+        WritePart(f, image, f.Region("region"), file);
+    }
 }
 
 void Session::VerbCwd(const QJsonObject&, JsonObject& out) { out.Add("value", JsonString(site_.CurDir())); }
